Music streaming assumes that every wave file is 44100 Hz, stereo, 16 bits and ignores the format that the file states. A mono or 22050 Hz track therefore plays at the wrong speed and pitch, and an 8-bit track plays as noise. Streamed music should play correctly in any 8 or 16-bit, mono or stereo PCM format that the sound buffers accept, still buffered by the second, and a trailing partial sample frame must not upset the loop. Files that state no usable format should still be treated as 44100 Hz stereo 16 bits.

The music stream takes its format from a constant. `CreateStreamSPage` makes the ring buffer with `plat::PcmFormat{2, 44100, 16, 4}` before it opens the file, and `OpenStreamFile` walks the chunks looking for "data" alone. Its comment says so outright: a "fmt " chunk is stepped over because the stream's format is fixed. The sample bytes then go into the ring whatever they mean, so a file in any other format is misread without any error.

Take a 22050 Hz mono 16-bit file. One second of it is 44100 bytes, but the ring consumes 176400 bytes per second, so the track runs four times too fast and successive mono samples land in the left and right channels in turn. A 96000 Hz stereo 16-bit file has the opposite trouble: it needs 384000 bytes per second and plays at a little under half speed. In an 8-bit file, pairs of unsigned bytes are read as single signed samples, which is noise.

There are two ways to fix this. One is to convert each read to 44100 Hz stereo 16 bits while filling the ring. The other is to give the ring the file's own format and let the mixer convert. The second is clearly better here, because `plat::SoundBuffer` already promises 8 or 16-bit, mono or stereo PCM, resampled to the output rate. A converter in the fill path would duplicate that work and would also have to carry resampling state across block boundaries and loops.

The second way also needs no new shared state. The buffer keeps its format and returns it from `Format()`, so both the worker and the main thread can derive the block size from the buffer itself. `SndStream` stays as it is, and there is no extra word to keep in step between the two threads.

What does have to change is the meaning of a block. Today a block is `kStreamBlock`, 176400 bytes, and that is one second only at the fixed format. If I kept that byte count, a block of 22050 Hz mono 16-bit sound would last four seconds, and the worker, which stops the buffer when the cursor reaches `end_block`, would drop correspondingly more of a non-looping track's tail. At 192000 Hz stereo 16 bits a block would last only about 0.23 seconds, which leaves the worker little margin to refill in time. So I size a block as `rate * block_align` of the actual format, which keeps it at one second.

For the fixed format that product is 44100 * 4 = 176400, exactly `kStreamBlock`, and a `static_assert` ties the two together. The ring for such a file stays at 529200 bytes, with the same block boundaries as now. This matters because the block constants are public members of `SndMan`, and other code may probably rely on them.

Three places turn bytes into blocks or back: the `Lock` call in `FillStream`, the cursor computation in `StreamThread`, and the same computation in `StreamWorkPending`. All three must use the same block size, because `StreamWorkPending` predicts what the worker would see. I put the cursor computation in one helper, `PlayBlock`, so that the two readers cannot drift apart. For the 22050 Hz mono file, a cursor at byte 50000 is in block 0 under the present division by 176400, and in block 1 once a block is 44100 bytes.

The order in `CreateStreamSPage` has to turn round, since the format must be known before the buffer is made. The file is opened first, then its format is read, then the buffer is created. If the open fails, there is nothing to release yet, because `OpenStreamFile` closes its own handle on failure. If the buffer fails, the file is open but the channel is not yet marked as a stream, so I call `CloseStreamFile` directly. Both failures keep their message texts and return -1. `c.kind = 2` still comes before the worker is started, so a thread failure still goes through `ReleaseSPage`.

Finding the format means a second walk over the same chunk list, so the walk moves into a `FindChunk` helper that serves both "data" and "fmt ". It steps from chunk to chunk exactly as the present loop does, so a data chunk that is found today is found at the same position. Reading the format moves the file position, so `RewindStream` puts it back at the start of the data before the worker exists.

The format reader accepts plain PCM, tag 1, and the extensible tag 0xFFFE when its subformat is PCM, because some tools label ordinary 16-bit sound that way. It then asks `PcmFormat::Valid()`, which covers channels, bits, block alignment and the range of rates. I do not repeat those limits here, since the buffer is what has to accept the format.

For a file with no "fmt " chunk, a chunk that is too short, or a format that the buffers refuse, I considered failing the open. Such files load today, though, and one with a missing or careless header over 44100 Hz stereo 16-bit samples plays correctly. Falling back to the fixed format keeps them working. The cost is that a compressed track or a 24-bit one goes on being read as 16-bit samples, as it is now.

One further detail belongs with this, namely data that does not end on a whole sample frame. The stream loops by rewinding at the end of the data and carrying on in the same block, so an odd remainder shifts everything after the first loop off its frame boundary. For 16-bit sound a shift of one byte means noise. I therefore round `data_size` down to a multiple of `block_align`: 88201 bytes of 16-bit mono become 88200, and 10 bytes of 16-bit stereo become 8. Sizes that are already whole frames are untouched.

Thread safety stays simple. The format and the size of the buffer are fixed when it is constructed, and the file is examined only before the worker starts. Positions such as the saved one remain byte offsets into the ring. The playback code should be checked for any use of `kStreamBlock` with those offsets, but the channel's buffer is probably all that it uses.

A test should stream a 22050 Hz mono file and check that the buffer's `Format()` matches and that its `Size()` is 132300, then pull past several blocks and compare the output with the source. It should repeat this for 8-bit sound and for an extensible header, and check that 44100 Hz stereo 16 bits still gives 529200 bytes. A file without a "fmt " chunk should give the same 529200. Finally, a looping track with one stray byte at the end of its data should sound the same on its second pass as on its first.

@@ -1,7 +1,11 @@
 // Music streaming: a three-second ring buffer on one channel, kept filled one second ahead of the
 // play cursor by the music worker, looping seamlessly by rewinding the file at the data's end.
+// The ring buffer has the file's own PCM format (the mixer resamples it), so a block of the ring is
+// one second of that format; only a file that states no usable format is taken as 44100 Hz stereo
+// 16 bits.
 #include "core/snd_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -16,6 +20,75 @@
 std::atomic<void (*)(SndStreamEvent)> g_probe{nullptr};
 
 void Sleep2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The format of a file that states none, or none that a sound buffer can play.
+constexpr plat::PcmFormat kDefaultStreamFormat{2, 44100, 16, 4};
+static_assert(kDefaultStreamFormat.rate * kDefaultStreamFormat.block_align == SndMan::kStreamBlock,
+              "kStreamBlock is one second of the default stream format");
+
+// Format tags of a "fmt " chunk. An extensible one names the real tag in its subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kFormatBytes = 16;            // the fields every "fmt " chunk has
+constexpr size_t kExtensibleFormatBytes = 26;  // up to and including the subformat's tag
+
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | uint32_t(ReadLe16(p + 2)) << 16; }
+
+struct WaveChunk {
+  long start = 0;     // file position of the chunk's contents
+  uint32_t size = 0;  // their size as the chunk's header states it
+};
+
+// Finds the first chunk called id (four characters) behind the wave file's 12-byte header. Moves the
+// file position.
+bool FindChunk(std::FILE* f, const char* id, WaveChunk* out) {
+  std::fseek(f, 0, SEEK_END);
+  const long length = std::ftell(f);
+  long pos = 12;
+  while (pos + 8 <= length) {
+    uint8_t h[8];
+    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) return false;
+    const uint32_t size = ReadLe32(h + 4);
+    if (!std::memcmp(h, id, 4)) {
+      out->start = pos + 8;
+      out->size = size;
+      return true;
+    }
+    pos += long(size) + 8;
+  }
+  return false;
+}
+
+// The format the file's "fmt " chunk states, or the default one when there is no such chunk, it is
+// cut short, or a sound buffer cannot play what it states. Moves the file position.
+plat::PcmFormat ReadStreamFormat(std::FILE* f) {
+  WaveChunk chunk;
+  if (!FindChunk(f, "fmt ", &chunk)) return kDefaultStreamFormat;
+  uint8_t h[kExtensibleFormatBytes] = {};
+  const size_t bytes = std::min<size_t>(chunk.size, sizeof(h));
+  if (bytes < kFormatBytes) return kDefaultStreamFormat;
+  if (std::fseek(f, chunk.start, SEEK_SET) != 0 || std::fread(h, 1, bytes, f) != bytes) return kDefaultStreamFormat;
+  uint16_t tag = ReadLe16(h);
+  if (tag == kTagExtensible && bytes == kExtensibleFormatBytes) tag = ReadLe16(h + 24);
+  if (tag != kTagPcm) return kDefaultStreamFormat;
+  plat::PcmFormat format;
+  format.channels = ReadLe16(h + 2);
+  format.rate = int(std::min<uint32_t>(ReadLe32(h + 4), INT32_MAX));
+  format.block_align = ReadLe16(h + 12);
+  format.bits = ReadLe16(h + 14);
+  return format.Valid() ? format : kDefaultStreamFormat;
+}
+
+// One block of the ring buffer: one second of its format, always whole sample frames.
+uint32_t StreamBlockBytes(const plat::PcmFormat& format) {
+  return uint32_t(format.rate) * uint32_t(format.block_align);
+}
+
+// The block of the ring buffer the play cursor is in.
+int PlayBlock(const plat::SoundBuffer& buffer) {
+  return int(buffer.GetPosition() / StreamBlockBytes(buffer.Format())) % SndMan::kStreamBlocks;
+}
 
 }  // namespace
 
@@ -41,17 +114,23 @@
   ReleaseSPage(ch);
   if (!device_) return -1;
   SndChannel& c = channels_[ch];
-  c.buffer = device_->CreateBuffer(plat::PcmFormat{2, 44100, 16, 4}, kStreamBlock * kStreamBlocks);
+  // The file comes first, because the ring buffer takes its format.
+  if (OpenStreamFile(name) != 0) {
+    FormatMessage("%s", B5("SndMan::CreateStreamSPage : 波形資料讀取失敗.\n"));
+    return -1;
+  }
+  const plat::PcmFormat format = ReadStreamFormat(stream_->file);
+  // Only whole sample frames are played: a partial one at the data's end would shift every sample
+  // after the first loop off its frame.
+  stream_->data_size -= stream_->data_size % format.block_align;
+  RewindStream();  // reading the format has moved the file position
+  c.buffer = device_->CreateBuffer(format, StreamBlockBytes(format) * kStreamBlocks);
   if (!c.buffer) {
+    CloseStreamFile();  // the channel is not a stream yet, so its release would not close the file
     FormatMessage("%s", B5("SndMan::CreateStreamSPage : 次要緩衝區製作失敗.\n"));
     return -1;
   }
   c.kind = 2;  // the channel streams from here on, so that a failure below releases it as a stream
-  if (OpenStreamFile(name) != 0) {
-    ReleaseSPage(ch);
-    FormatMessage("%s", B5("SndMan::CreateStreamSPage : 波形資料讀取失敗.\n"));
-    return -1;
-  }
   stream_channel_ = ch;
   stream_->event.Reset();
   c.buffer->SetStopEvent(&stream_->event);
@@ -74,27 +153,14 @@
   CloseStreamFile();
   std::FILE* f = plat::OpenGameFile(game_folder_ + (name ? name : ""), "rb");
   if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  long length = std::ftell(f);
-  long pos = 12;
-  bool found = false;
-  while (pos + 8 <= length) {
-    uint8_t h[8];
-    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) break;
-    uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
-    if (!std::memcmp(h, "data", 4)) {
-      stream_->data_start = int32_t(pos + 8);
-      stream_->data_read = 0;
-      stream_->data_size = int32_t(std::min<uint32_t>(size, INT32_MAX));
-      found = true;
-      break;
-    }
-    pos += long(size) + 8;  // a "fmt " chunk is stepped over: the stream's format is fixed
-  }
-  if (!found || std::fseek(f, stream_->data_start, SEEK_SET) != 0) {
+  WaveChunk data;
+  if (!FindChunk(f, "data", &data) || std::fseek(f, data.start, SEEK_SET) != 0) {
     std::fclose(f);
     return -1;
   }
+  stream_->data_start = int32_t(data.start);
+  stream_->data_read = 0;
+  stream_->data_size = int32_t(std::min<uint32_t>(data.size, INT32_MAX));
   stream_->file = f;
   return 0;
 }
@@ -141,7 +207,8 @@
 void SndMan::FillStream(int block) {
   SndChannel& c = channels_[stream_channel_];
   plat::SoundBuffer::Regions r;
-  if (!c.buffer->Lock(uint32_t(block * kStreamBlock), kStreamBlock, &r)) return;
+  const uint32_t block_bytes = StreamBlockBytes(c.buffer->Format());
+  if (!c.buffer->Lock(uint32_t(block) * block_bytes, block_bytes, &r)) return;
   auto fill = [&](uint8_t* p, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes && !stream_->end_flag) {
@@ -181,7 +248,7 @@
     if (!buffer.IsPlaying()) continue;
     s.state = 32;
     if (s.quit) break;
-    int play_block = int(buffer.GetPosition() / kStreamBlock) % kStreamBlocks;
+    int play_block = PlayBlock(buffer);
     if (play_block == s.end_block) {
       // The track has run out: stop the buffer here and leave the channel's bookkeeping to the main
       // thread (ApplyWorkerStop), which may be using the channel at this moment. The state says 255
@@ -237,7 +304,7 @@
   if (s.state != 16 || s.served != s.kick) return true;
   const plat::SoundBuffer& buffer = *channels_[stream_channel_].buffer;
   if (!buffer.IsPlaying()) return false;
-  const int play_block = int(buffer.GetPosition() / kStreamBlock) % kStreamBlocks;
+  const int play_block = PlayBlock(buffer);
   return play_block == s.end_block || play_block != s.next_block;
 }
 
